In the weight and hat catalogs, the same colours have to be written out as hex literals in every model part and every icon. Retuning one shade of metal means finding each copy of it, and a missed copy goes unnoticed.

Let a weight or hat file name its colours once, in an optional top-level "colors" object, and let "iconColor" and a part's "color" take either such a name or a literal. A malformed "colors" entry must be reported like other catalog faults. Files without "colors" must load as they do today, with the same messages.

ReadColor is the one function that turns a colour field into a platform::Color. It takes the field's text, hands it to ParseColor and fails when that returns nothing. ParseColor accepts a literal in the "#rrggbb" or "#rrggbbaa" form, so today a colour can only be given by its digits. ReadPart calls ReadColor for each part's "color", and ReadBagList calls it for each record's "iconColor".

This makes a shared shade expensive to maintain. A bar, its plates and the icon tint may all be meant as the same metal, but the file can only say so by repeating the digits. If someone changes three of four copies, the fourth is still a valid literal, so the loader has no reason to complain. The intent that these parts match is simply not in the data, and that is the gap I want to close.

The natural place for the names is the catalog file itself, next to the list that uses them. I read an optional "colors" object from the root, where each member is a name with its literal. A separate palette file shared by weights and hats would avoid repeating a shade across the two, but each loader takes the path of a single file, and LoadWeights and LoadHats can be called separately. A second file would change what those calls depend on, whereas an object in the same root leaves their signatures alone.

A fixed table of colour names in the code would be smaller still, but it would put the tuning in the wrong place. The point is that whoever adjusts the catalog can change a shade in one line of data, without a rebuild. It would also make names legal in files that never declare any, so a text that is rejected today could suddenly pass.

Take a weight whose "iconColor" is "steel", in a file whose "colors" holds "steel": "#8a8f98". At present "colors" is ignored, ParseColor returns nothing for "steel", and the load fails because the field must be a colour "#rrggbb" or "#rrggbbaa". With the palette, ParseColor still returns nothing, but the lookup finds "steel" and the icon gets exactly the colour that the literal "#8a8f98" would have given it. Writing "#8a8f98" directly in the field gives that colour both before and after.

Now take "stel" in the same file. Neither the literal nor the lookup matches, so the load still fails, but the message goes on to say that a name from "colors" is allowed too. In a file without "colors", the palette is empty and the message is exactly the present one. That matters because existing tests may compare the wording, and because it would be odd to suggest names to an author whose file defines none. To keep the shared wording from drifting apart, I put it in one constant, kColorRule, which ReadPalette uses as well.

Literals and names must not be confusable. ReadColor tries the literal first, so a palette entry called "#ffffff" would be accepted and then never found, because the field would be read as white. I therefore refuse any name that starts with "#". With that rule, the order of the two attempts cannot hide a name. An empty name is refused as well, since a colour field left as an empty string is a mistake today and must not become a valid reference by accident. That check also has to come before the look at the first character.

The palette's own values have to be literals. Letting one name stand for another would need an order of resolution and a check for cycles, and it buys little in a table this small. A value such as "iron" under "steel" therefore fails with the literal rule, even if "iron" is itself defined. Lookup is exact and case-sensitive, so "Steel" does not find "steel" and is reported instead of being guessed at.

For the messages I reuse JsonRecord with the entry name "colors". Its constructor throws when the node is not an object, so an array or a string under that key is caught without a check of my own. A bad value then reads like any other fault: the file, then colors, then the field with the colour's name. Text should also refuse a value that is not a string, because it is the same accessor that ReadColor already relies on.

ReadPalette checks every member, whether or not a record uses it. Checking only on use would let a broken entry sit in the file until someone refers to it, and the fault would then seem to belong to the record that made the reference. An entry that is valid but unused is accepted, since it does no harm and a half-finished palette is a normal state while someone is tuning.

ReadBagList is where the file is open and the records are walked, so the palette is read there, after the list has been fetched and before the first record. A missing or empty list is therefore still reported ahead of anything in "colors", while a palette fault comes ahead of a fault in a record. The palette holds its own strings and colours, so it adds no new dependency on how long the parsed root lives.

The models are read in the callbacks, so the palette has to reach them. I pass it as an argument to readOwn, and from there through ReadModel and ReadPart to ReadColor. A captured or global palette would shorten the signatures but hide which file the names come from. In LoadWeights the mirrored model must still be built before the parts are moved away, so I keep those two statements and their comment in the same order. Both hands therefore get the same resolved colours.

Callers are unaffected in their code: LoadCatalogs and the per-file loaders keep their signatures, and the resolved colours land in the same members as before. The one thing a data author could notice is that a root member called "colors" in a weight or hat file was ignored until now and is checked from here on. The simulator's CatalogVariation loads catalogs from a directory of scaled files, which are probably rewritten from the parsed JSON. It still has to be checked that it carries root members other than the lists along before the shipped files start using names.

A test should load a weight file in which "iconColor" uses a name and compare the result with platform::Color values from the equivalent literal, including a name defined with an alpha pair. A second case should use a name in a hat's part and check that the load succeeds. The failures worth pinning down are an unknown name with and without "colors" present, a "colors" that is an array, a name that starts with "#", an empty name, and a malformed value that no record uses. Each of them should check the whole message, since naming the right place is most of what these errors are for.

@@ -4,7 +4,8 @@
  * wraps every record in a JsonRecord that carries the file name and list position into its
  * messages. Weights and hats share ReadBagList, which leaves the fields particular to one of them
  * to a callback; upgrades and heights have their own loops because their records depend on their
- * position in the list.
+ * position in the list. A weight or hat file may name colours in an optional "colors" object; its
+ * colour fields then take those names as well as literals.
  */
 #include "model/CatalogLoader.h"
 
@@ -113,16 +114,48 @@
     return platform::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// A colour field, "#rrggbb" or "#rrggbbaa".
-platform::Color ReadColor(const JsonRecord& record, std::string_view field) {
-    const auto color = ParseColor(record.Text(field));
-    // Fail has to leave by an exception here, since the next line dereferences the optional.
-    if (!color) record.Fail(field, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    return *color;
+// What a colour literal must look like, worded as the message for a bad one.
+constexpr std::string_view kColorRule = "must be a colour \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The colours a catalog file names, for example "steel" for "#8a8f98".
+using Palette = std::map<std::string, platform::Color>;
+
+// The optional "colors" object of a catalog file, each member a name with its literal; empty when
+// the file has none. Every member is checked here, whether a record uses it or not.
+Palette ReadPalette(const CatalogFile& file) {
+    Palette palette;
+    const auto node = file.root.find("colors");
+    if (node == file.root.end()) return palette;
+    // The reader's constructor throws when "colors" is not an object.
+    const JsonRecord reader(file.name, "colors", *node);
+    for (const auto& member : node->items()) {
+        const std::string& name = member.key();
+        if (name.empty()) reader.Fail(name, "must have a name");
+        // "#" marks a literal, so a name that starts with it could be mistaken for one.
+        if (name.front() == '#') reader.Fail(name, "must not start with \"#\"");
+        // Only a literal is accepted: a name cannot stand for another name, so no cycle can arise.
+        const auto color = ParseColor(reader.Text(name));
+        if (!color) reader.Fail(name, kColorRule);
+        palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+// A colour field: "#rrggbb", "#rrggbbaa" or a name from the file's palette.
+platform::Color ReadColor(const JsonRecord& record, std::string_view field,
+                          const Palette& palette) {
+    const std::string text = record.Text(field);
+    // No palette name starts with "#", so trying the literal first cannot hide a name.
+    if (const auto literal = ParseColor(text)) return *literal;
+    if (const auto named = palette.find(text); named != palette.end()) return named->second;
+    // Names are mentioned only to the author of a file that defines some. Fail never returns, so
+    // the function needs no value after it.
+    if (palette.empty()) record.Fail(field, kColorRule);
+    record.Fail(field, fmt::format("{} or a name from \"colors\"", kColorRule));
 }
 
 // A model part {kind, size, color, offset?, rotation?}.
-ModelPart ReadPart(const JsonRecord& part) {
+ModelPart ReadPart(const JsonRecord& part, const Palette& palette) {
     ModelPart result;
     const json& kind = part.Field("kind");
     // The type is tested before get, which throws the JSON library's own error for a value that is
@@ -131,7 +164,7 @@
     if (!parsedKind) part.Fail("kind", "must be Box, Sphere, Capsule, Cylinder or Disc");
     result.kind = *parsedKind;
     result.size = part.Vector("size");
-    result.color = ReadColor(part, "color");
+    result.color = ReadColor(part, "color", palette);
     // The last two fields may be absent, and then the part keeps the defaults of ModelPart.
     if (part.Find("offset")) result.offset = part.Vector("offset");
     if (part.Find("rotation")) result.rotation = part.Vector("rotation");
@@ -139,14 +172,16 @@
 }
 
 // A model: an array of parts.
-std::vector<ModelPart> ReadModel(const JsonRecord& record, const char* field) {
+std::vector<ModelPart> ReadModel(const JsonRecord& record, const char* field,
+                                 const Palette& palette) {
     const json& parts = record.Field(field);
     if (!parts.is_array()) record.Fail(field, "must be an array of parts");
     std::vector<ModelPart> model;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The nested record is named by field and index, so a fault in the third part is reported
         // under "model[2]".
-        model.push_back(ReadPart(record.Nested(parts[i], fmt::format("{}[{}]", field, i))));
+        model.push_back(
+            ReadPart(record.Nested(parts[i], fmt::format("{}[{}]", field, i)), palette));
     }
     return model;
 }
@@ -211,6 +246,8 @@
     // Kept in a local for the whole function because records and every reader refer into it.
     const CatalogFile file = OpenCatalog(path);
     const json& records = ListOf(file, list, true);
+    // Read ahead of the records, so a fault in the palette is reported before one in a record.
+    const Palette palette = ReadPalette(file);
     NameRegistry names(list);
     std::vector<Data> entries;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -220,10 +257,10 @@
         data.hasAd = reader.Bool("hasAd");
         data.unlockMoney = reader.NonNegative("unlockMoney");
         data.icon = reader.Text("icon");
-        data.iconColor = ReadColor(reader, "iconColor");
+        data.iconColor = ReadColor(reader, "iconColor", palette);
         // The callback gets the record after the shared fields are set and before the move into
         // entries, after which data must not be used.
-        readOwn(reader, data);
+        readOwn(reader, palette, data);
         entries.push_back(std::move(data));
     }
     return entries;
@@ -232,20 +269,21 @@
 }  // namespace
 
 WeightDataSO LoadWeights(const fs::path& path) {
-    return {ReadBagList<WeightData>(path, "weight", [](const JsonRecord& reader, WeightData& data) {
-        data.strengthToLift = reader.Positive("strengthToLift");
-        std::vector<ModelPart> model = ReadModel(reader, "model");
-        // The mirrored model is made from a copy and must come first: the next line moves the
-        // parts away and leaves nothing to mirror.
-        data.weightLPrefab = MakeModelView(MirrorModel(model));
-        data.weightPrefab = MakeModelView(std::move(model));
-    })};
+    return {ReadBagList<WeightData>(
+        path, "weight", [](const JsonRecord& reader, const Palette& palette, WeightData& data) {
+            data.strengthToLift = reader.Positive("strengthToLift");
+            std::vector<ModelPart> model = ReadModel(reader, "model", palette);
+            // The mirrored model is made from a copy and must come first: the next line moves the
+            // parts away and leaves nothing to mirror.
+            data.weightLPrefab = MakeModelView(MirrorModel(model));
+            data.weightPrefab = MakeModelView(std::move(model));
+        })};
 }
 
 FashionDataSO LoadHats(const fs::path& path) {
-    return {
-        ReadBagList<FashionData>(path, "fashion", [](const JsonRecord& reader, FashionData& data) {
-            data.fashionPrefab = MakeModelView(ReadModel(reader, "model"));
+    return {ReadBagList<FashionData>(
+        path, "fashion", [](const JsonRecord& reader, const Palette& palette, FashionData& data) {
+            data.fashionPrefab = MakeModelView(ReadModel(reader, "model", palette));
         })};
 }
 
